A file that changes length while its multipart upload is running is handled badly. If it grows past the size given to `upload_multipart`, the upload still completes and reports success, so the service keeps a recording without its tail. If it is cut short while a part is being sent, the result is `FailureKind::Failed`, as if the network had failed, although the part can no longer be read from the file. Growth noticed before a missing part or before the completing request should end the upload as `Rejected`, with a text naming both sizes. A part that the file no longer holds after its request fails should be `Rejected` too, with the file's own failure text.

The caller measures the file once and passes the result as `total_bytes`. The part ranges come from that number, and nothing in the loop compares it with the file again. The only look at the file before a part goes out is `check_piece_range`, which asks whether the range lies inside the file at that moment. That question catches a file that is already too short, but a file that has become longer passes it every time.

Take a file of 25 bytes with a part size of 10, so part 3 covers 5 bytes from offset 20. Suppose the file grows to 31 bytes after part 1 is accepted. Under the present lines the ranges of parts 2 and 3 still lie inside the file, both are sent, and the completing request follows. The service is left with 25 of 31 bytes and the caller gets a success. Nothing tells it that 6 bytes are missing.

The opposite change goes wrong in a different place. Suppose the same file is cut to 22 bytes after the range check for part 3 has passed, while the part is being streamed. The body is a file range, and the HTTP client fails a request whose file ends early. `send_with_retries` takes that for a transport failure and tries up to 3 times, and then `answered.error()` is returned as `FailureKind::Failed`. The kind meant for a local read failure is `Rejected`, so the caller is told that the exchange failed when the cause is on its own disk.

For growth I want a direct comparison of the present size with `total_bytes`, made with `file_size_of`. In the example, the check before part 2 finds 31 above 25 and the upload ends as `Rejected`, with a text saying that the file grew from 25 to 31 bytes during the upload. Sending the extra bytes instead is not an option, because the plan was agreed for the old size and its part count would no longer fit. A new upload that measures the file again is the sound way forward, and that decision belongs to the caller.

The comparison is needed in two places. Before each missing part it avoids sending the rest of a file that is already out of date. Before the completing request it covers growth during the last part, and also the case where the service already holds every part and the loop sends nothing. An empty file shows why the second place matters: its single part has length 0, and if the file gains 10 bytes while that part is under way, only the later check can notice.

I compare with "greater than", not "not equal". A file that is already too short for the next part is reported by `check_piece_range`, and that check stays first, so its text remains the one a caller sees. The same goes for a file whose size cannot be read. Before a part, the range check has already had its chance to report it. Before the completing request, a file that is gone by then has had its bytes accepted, and I see no reason to throw that work away, so an unreadable size does not count as growth and the upload completes as it does today.

For the shortened file, the simplest evidence is the file itself. When a part ends without a final answer, I run `check_piece_range` once more on the same span. With the file at 22 bytes, offset 20 and length 5 no longer fit, so the result becomes `Rejected` with that check's own text. If the range still fits, the text from `send_with_retries` is returned as `Failed`, exactly as now. Searching the error text for "early eof" would tie this code to the wording of the transport, and the second range check avoids that.

One consequence is deliberate: if the service answers with server errors through all 3 attempts and the file has also been cut short meanwhile, the file's failure wins. Sending that part again cannot succeed, so this is the more useful thing to report. The attempts themselves still run their course, since the request maker has no way to stop the retries, so only the final verdict changes.

Before completion, `still_judged` keeps its place ahead of the size check. A picked sound file that was replaced by a longer one during the last part therefore still gets the judgement's own refusal. The size check matters most for contexts where `still_judged` is empty, because for them nothing at all stands between the last part and the completing request today. The comment above `complete_url` speaks of a single check, so it has to cover both.

Tests should pin the 25-to-31 case with growth after part 1, expecting `Rejected`, both sizes in the text, and no PUT for part 2 and no completing request. A second case lets the file grow when every part is already held. A third cuts the file while a part is in flight and expects `Rejected`, and a matching one breaks the connection with the file intact and expects `Failed` with the retry text. A file of constant size should complete as before.

@@ -4,6 +4,9 @@
  * through send_with_retries with three attempts, and the first failure ends the upload. The begin
  * must come first, because the part offsets and the later addresses are computed from its answer.
  * Progress starts at the bytes already held and grows as parts are accepted.
+ * The file must not outgrow the size named in the begin: growth is refused before the next missing
+ * part and before the complete. A part that fails because the file was cut short is refused as well
+ * and is not reported as a failed exchange.
  */
 #include "service/client/multipart_upload.hpp"
 
@@ -22,6 +25,27 @@
 
 std::unexpected<UploadFailure> failed(FailureKind kind, std::string text) {
     return std::unexpected(UploadFailure{kind, std::move(text)});
+}
+
+// The refusal of a file that is now longer than `total_bytes`, the size its parts were planned for;
+// nothing while it is not. Completing such an upload would keep a recording without its tail. A size
+// that cannot be read is not growth: check_piece_range reports it where bytes are still needed.
+std::optional<UploadFailure> growth_failure(const std::string& path, std::uint64_t total_bytes) {
+    const auto size = file_size_of(path);
+    if (!size || *size <= total_bytes) return std::nullopt;
+    return UploadFailure{FailureKind::Rejected, "upload rejected: " + path + " grew from " +
+                                                    std::to_string(total_bytes) + " to " + std::to_string(*size) +
+                                                    " bytes during the upload"};
+}
+
+// The failure of a part whose attempts are used up; `text` says how the last one ended. A file cut
+// short while it is streamed breaks the request just as a lost connection does, so the range is
+// checked again: when the file no longer holds it, the file is the cause and its text is given.
+std::unexpected<UploadFailure> part_failure(const std::string& path, const records::PartSpan& span,
+                                            std::string text) {
+    if (auto ok = check_piece_range(path, span.offset, span.length); !ok)
+        return failed(FailureKind::Rejected, ok.error());
+    return failed(FailureKind::Failed, std::move(text));
 }
 
 // Gives "Some(3)" for a count of 3 and "None" when there is no count, so the failure text tells a
@@ -91,6 +115,9 @@
         const auto span = records::part_span(n, begun->part_size, total_bytes);
         if (auto ok = check_piece_range(path, span.offset, span.length); !ok)
             return failed(FailureKind::Rejected, ok.error());
+        // A longer file still holds the range, so the check above lets it pass. Stopping here saves
+        // sending the remaining parts of an upload that must not be completed.
+        if (auto grown = growth_failure(path, total_bytes)) return std::unexpected(std::move(*grown));
         const std::string url = multipart + "/" + std::to_string(n) + "?uploadId=" + upload_id;
         // The body names a range of the file and holds none of its bytes, so each attempt can send
         // the same part again from its start.
@@ -106,7 +133,7 @@
                                      body};
             },
             3);
-        if (!answered) return failed(FailureKind::Failed, answered.error());
+        if (!answered) return part_failure(path, span, answered.error());
         if (!answered->ok()) return std::unexpected(upload_http_error(answered->status, answered->body));
         // Counted once the part is accepted, not per attempt, so a part that needed two tries adds
         // its bytes once.
@@ -115,11 +142,14 @@
         if (n == UINT32_MAX) break;
     }
 
-    // 5. Complete, once the parts were read from the file as it was judged.
+    // 5. Complete, once the parts were read from the file as it was judged and it has not grown.
     if (ctx.still_judged)
         if (auto same = ctx.still_judged(); !same) return failed(FailureKind::Rejected, same.error());
-    // Reached only when the check passed or the context has none; a refusal there leaves the
-    // upload without its completing request.
+    // The loop looks for growth only before a missing part. This covers growth during the last one,
+    // and an upload whose parts were all held, for which the loop sent nothing.
+    if (auto grown = growth_failure(path, total_bytes)) return std::unexpected(std::move(*grown));
+    // Reached only when the judgement passed or the context has none, and the file has not grown; a
+    // refusal by either check leaves the upload without its completing request.
     std::string complete_url = multipart + "/complete?uploadId=" + upload_id;
     // The upload id has already opened the query, so `query` is joined with "&" and must come
     // without a leading "?".
